The ShaderSuite3D tests only ever run the effect with a readable model, a decodable environment picture and shaders that compile, so nothing in them pins what happens when one of those is missing or damaged. Please cover a model file that is absent, empty or without a mesh, an environment picture that is absent or undecodable, and a vertex or fragment shader that does not compile. The test support should also stop hiding its own bad input: a show model that cannot be copied and a uniform the program does not have should fail with a message that says so.

ShaderSuite3D depends on files: a model, an environment picture and two shader sources. The fixture ShaderSuiteTest writes all of them into a temporary folder and then changes into that folder. Every file it writes is meant to be good, so the tests built on it say nothing about damaged data. Yet the rules for such data are definite ones. A model without a mesh gives an empty display list, a picture that cannot be read leaves its texture without an image, and a shader that does not compile makes the load throw.

The test support has the same blind spot in two places. SetUp opens the show's model with an ifstream and streams its rdbuf() into a temporary ofstream, and it checks neither stream. If the source file is missing, the insertion writes no characters, the ofstream sets its failbit, and the temporary object is destroyed with nobody having looked at it. What remains is an empty simple.3ds in the test folder.

The effect on the crossing test shows why this matters. With an empty model, middle(45000) and middle(1) both return 0, and both are expected to be 0, so those two checks pass without having tested anything. Only middle(11250) fails, and its message says that 0 is not greater than 0. That reads like a rendering fault, although the cause is a file that was never copied.

Uniform has the second gap. It passes the result of glGetUniformLocation straight to glGetUniformfv. For a name that is not an active uniform the location is -1, the query is an invalid operation, and the array keeps its initial value of -1 in all four places. A check that expects 0.15 then reports -1 against 0.15, which looks as if the effect had sent a wrong number. The invalid query also leaves a GL error behind for later code to find.

For Uniform I look the location up first. When it is negative, I call ADD_FAILURE with the program number and the uniform's name, and return the array untouched. A name that is missing from program 7 then gives the message "program 7 has no uniform" followed by that name, and glGetUniformfv is not called. A name that exists takes the same path as before and returns the same values. I prefer ADD_FAILURE to an ASSERT macro because the function returns a value, and the fatal macros need a void function.

In SetUp I give the output stream a name, as the input stream already has one. I assert that the model opened before anything is copied, and after closing the copy I assert that it has not failed. The close comes first because buffered bytes may only reach the disk at that point, so checking earlier could miss a failed write. An empty source file is caught as well, since inserting a stream buffer that yields no characters sets the failbit. SetUp already uses ASSERT_EQ for chdir, so a fatal check fits there, and it keeps the test body from running on bad data.

The new cases need the same measurement that the crossing test makes with its lambda: build a suite from 0 to 60000, clear, draw once at a given time and add up the green channel down the middle column. I move that lambda into the fixture as MiddleLight and let the crossing test call it. Copying the lambda into each test would be the alternative, but then the tests could drift apart in what they measure. The three expectations of the crossing test keep their times and their bounds.

MiddleLight builds a new suite on every call, and the new cases rely on that. The files are opened by the constructor, so replacing a file on disk only has an effect on a suite that is built afterwards. Because the working directory is the temporary folder, the tests can remove or overwrite the relative paths without touching the source tree.

For the model, the test first asserts that MiddleLight(11250) is above 0 with the good file. Without that step, the later expectation of 0 could pass for the wrong reason, just as two of the crossing checks can today. Then it removes the file, writes an empty one, and finally writes six bytes: a main chunk identifier and a length of 6. That last file is a 3DS header that ends where its contents would begin, so it has no mesh. In each case the light must be 0 and the scene state must be restored.

I considered feeding random bytes to the model reader instead. They would mostly test how the reader copes with arbitrary chunk lengths, which is probably better done in tests of the reader itself. The three files I chose are enough to reach the question that belongs here, namely whether the effect survives an empty display list.

The environment picture calls for the opposite expectation. The fixture's fragment shader computes its colour from step and time alone and samples no texture, so an unreadable picture must not change what appears on the screen. The test records the light with the good picture, then expects exactly the same sum once the file is gone and again when it holds plain text. Equality is reasonable because each call draws the same model at the same time into a freshly cleared window. It is also stricter than asking merely for some light.

For the shaders, the loop takes vs.txt and fs.txt in turn. It reads the good source, overwrites the file with a main function that cannot be parsed, and expects the constructor to throw DemoError, the type that carries every failure of the program. I do not compare the message text, because it comes from the driver's compiler and differs between drivers. The include for DemoError is now stated directly, as the test names the type itself.

After each refusal the test writes the good source back and calls MiddleLight(11250) once more. This pins that a failed construction does not spoil the GL context for the next suite, which is something a bare EXPECT_THROW would leave open. Restoring the file also means that the second round breaks only the fragment shader, so each round blames exactly one file.

A shader file that is absent is a different matter from one that is broken, because an absent file is left out of the program without a message, so I expect no exception for it and keep the shader test to sources that do not compile. Beyond the includes for std::remove, std::ostringstream and DemoError, the work needs nothing new from other files. The effect itself keeps its behaviour, because these cases describe what its parts already promise.

@@ -3,13 +3,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "effects/draw_cube.h"
 #include "effects/shader_scenes.h"
+#include "platform/demo_error.h"
 #include "render/screen.h"
 #include "render/texture.h"
 #include "support/image_files.h"
@@ -20,10 +23,17 @@
 
 using ShaderSceneTest = ShowDataTest;
 
+// The value of a uniform; a name that the program does not have fails the
+// test by that name and gives -1 throughout.
 std::array<float, 4> Uniform(GLuint program, const char* name)
 {
     std::array<float, 4> value{-1, -1, -1, -1};
-    glGetUniformfv(program, glGetUniformLocation(program, name), value.data());
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0) {
+        ADD_FAILURE() << "program " << program << " has no uniform " << name;
+        return value;
+    }
+    glGetUniformfv(program, location, value.data());
     return value;
 }
 
@@ -107,8 +117,13 @@
         GlTest::SetUp();
         const std::string dir = MakeTempDir();
         MakeParentFolders(dir + "/data/rubber/x");
+        // Without the model the checks for an empty screen would pass for nothing.
         std::ifstream model(SourcePath("data/rubber/simple.3ds"), std::ios::binary);
-        std::ofstream(dir + "/data/rubber/simple.3ds", std::ios::binary) << model.rdbuf();
+        ASSERT_TRUE(model.is_open()) << "cannot open the show's model";
+        std::ofstream copy(dir + "/data/rubber/simple.3ds", std::ios::binary);
+        copy << model.rdbuf();
+        copy.close();
+        ASSERT_FALSE(copy.fail()) << "cannot copy the show's model";
         WriteSolidImage(dir + "/data/rubber/env.jpg", 4, 4, 255, 255, 255);
         WriteTextFile(dir + "/data/suite/vs.txt",
                       "#version 110\nvoid main() { gl_TexCoord[0] = gl_MultiTexCoord0; gl_Position = ftransform(); }\n");
@@ -117,28 +132,11 @@
                       "void main() { gl_FragColor = vec4(vec3(0.5 + 0.01 * step + 0.001 * fract(time)), 1.0); }\n");
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
-};
-
-TEST_F(ShaderSuiteTest, ShaderSuite3DEndsOnStep095AndLeavesDepthWritesOn)
-{
-    Effekter::ShaderSuite3D suite(10000, 40000);
-    for (int t : {10001, 21250, 39900}) {
-        suite.Draw(t, 0.5f);
-        ExpectSceneStateRestored();
-        // The twenty passes set step to 0, 0.05, ... 0.95: the last one stays.
-        EXPECT_FLOAT_EQ(Uniform(suite.Program(), "step")[0], 0.95f);
-        EXPECT_FLOAT_EQ(Uniform(suite.Program(), "time")[0], static_cast<float>(t) / 1000);
-    }
-    // The host's clear works again after the effect.
-    FillDepth(0.25f);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    EXPECT_FLOAT_EQ(DepthAt(kWidth / 2, kHeight / 2), 1.0f);
-}
-
-TEST_F(ShaderSuiteTest, ShaderSuite3DCrossesTheMiddleAt11250MsAndLiftsAwayAtTheEnds)
-{
-    // The model moves right at one unit per 75 ms from x -150, 500 units away.
-    auto middle = [](int t) {
+
+    // The light down the middle column of a cleared screen after a new suite,
+    // built from the files as they are now, has drawn once at time t.
+    static long MiddleLight(int t)
+    {
         Effekter::ShaderSuite3D suite(0, 60000);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         suite.Draw(t, 0.0f);
@@ -146,11 +144,76 @@
         for (int y = 0; y < kHeight; y += 2)
             light += ReadPixel(kWidth / 2, y)[1];
         return light;
-    };
-    EXPECT_GT(middle(11250), 0);
-    EXPECT_EQ(middle(45000), 0);  // 450 units to the right: out of view
-    EXPECT_EQ(middle(1), 0);      // 500 units up at the start
-    ExpectSceneStateRestored();
+    }
+};
+
+TEST_F(ShaderSuiteTest, ShaderSuite3DEndsOnStep095AndLeavesDepthWritesOn)
+{
+    Effekter::ShaderSuite3D suite(10000, 40000);
+    for (int t : {10001, 21250, 39900}) {
+        suite.Draw(t, 0.5f);
+        ExpectSceneStateRestored();
+        // The twenty passes set step to 0, 0.05, ... 0.95: the last one stays.
+        EXPECT_FLOAT_EQ(Uniform(suite.Program(), "step")[0], 0.95f);
+        EXPECT_FLOAT_EQ(Uniform(suite.Program(), "time")[0], static_cast<float>(t) / 1000);
+    }
+    // The host's clear works again after the effect.
+    FillDepth(0.25f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_FLOAT_EQ(DepthAt(kWidth / 2, kHeight / 2), 1.0f);
+}
+
+TEST_F(ShaderSuiteTest, ShaderSuite3DCrossesTheMiddleAt11250MsAndLiftsAwayAtTheEnds)
+{
+    // The model moves right at one unit per 75 ms from x -150, 500 units away.
+    EXPECT_GT(MiddleLight(11250), 0);
+    EXPECT_EQ(MiddleLight(45000), 0);  // 450 units to the right: out of view
+    EXPECT_EQ(MiddleLight(1), 0);      // 500 units up at the start
+    ExpectSceneStateRestored();
+}
+
+TEST_F(ShaderSuiteTest, ShaderSuite3DDrawsNothingWhenItsModelHasNoMesh)
+{
+    const char* const model = "data/rubber/simple.3ds";
+    ASSERT_GT(MiddleLight(11250), 0) << "nothing to see even with the model";
+    ASSERT_EQ(std::remove(model), 0);
+    EXPECT_EQ(MiddleLight(11250), 0) << "no model file";
+    ExpectSceneStateRestored();
+    // An empty file, then a main chunk that ends with its own six-byte header.
+    for (const std::string& content : {std::string(), std::string("MM\x06\0\0\0", 6)}) {
+        WriteTextFile(model, content);
+        EXPECT_EQ(MiddleLight(11250), 0) << "model file of " << content.size() << " bytes";
+        ExpectSceneStateRestored();
+    }
+}
+
+TEST_F(ShaderSuiteTest, ShaderSuite3DDrawsTheSameWhenItsEnvironmentCannotBeRead)
+{
+    // The fixture's program samples no texture, so the picture may not matter.
+    const char* const environment = "data/rubber/env.jpg";
+    const long light = MiddleLight(11250);
+    ASSERT_GT(light, 0);
+    ASSERT_EQ(std::remove(environment), 0);
+    EXPECT_EQ(MiddleLight(11250), light) << "no picture file";
+    ExpectSceneStateRestored();
+    WriteTextFile(environment, "not a picture\n");
+    EXPECT_EQ(MiddleLight(11250), light) << "a picture file that does not decode";
+    ExpectSceneStateRestored();
+}
+
+TEST_F(ShaderSuiteTest, ShaderSuite3DRefusesABrokenShaderAndBuildsOnceItIsMended)
+{
+    for (const char* path : {"data/suite/vs.txt", "data/suite/fs.txt"}) {
+        SCOPED_TRACE(path);
+        std::ostringstream good;
+        good << std::ifstream(path, std::ios::binary).rdbuf();
+        WriteTextFile(path, "#version 110\nvoid main() { no such thing }\n");
+        EXPECT_THROW(Effekter::ShaderSuite3D suite(0, 60000), DemoError);
+        // The failed one leaves nothing behind that stops the next.
+        WriteTextFile(path, good.str());
+        EXPECT_GT(MiddleLight(11250), 0);
+        ExpectSceneStateRestored();
+    }
 }
 
 TEST_F(ShaderSceneTest, TwistBoxWidthsStayInRangeAndMeetBetweenSlices)
